The tests for several hosts in one server cover hosts that end their objects in order, and a host killed while it is the server's only one. No test has a host vanish while another still uses the same server. A server that dropped the wrong object, or ended under the remaining host, would pass. We want that case covered: the other host keeps its pen data, a host arriving later gets its own object in the same server, and the server ends once the last host has gone. Also check that a released object stops answering its own host while the server stays up.

The present two-host test ends its objects the polite way. Host `a` calls `Terminate` and `Release`, then `of_b` still returns its pen data, and the process is still running. That pins down the orderly path: one object going away does not take the server with it. It says nothing about a host that goes without either call.

The killed-host test covers the abrupt path, but its own comment says that the server "terminates its object and ends". One host, one object, one server: when that host dies, ending everything is the right result. A server that reacted to any departed host by dropping every object, or by quitting, would behave correctly there and would also pass the two-host test, because nobody vanishes in that one. The combination of the two situations is the gap, and it is the one that would hurt a second user of the server most.

Take the two hosts with `PenData(700)` set on `of_b`, which is the text `PZ1;2000;1500;0;1;3:700,100,0/800,150,10/900,120,20`. Suppose the server drops all objects when `a` leaves the bus. Under the present tests nothing notices, because `a` always releases its object before `b` is asked again. In the new test, `a` leaves with its window open, and `GetSigData` on `of_b` must still give exactly that text. With the faulty server the call cannot return it, and the comparison fails.

I use `TestHost::Leave` for the departure. It is documented to leave the bus as a host process that ends does, so I need no second external program, and I can still make calls as `b` and look at the server from inside the test. Running two copies of the reference host and killing one would be closer to real life, but then the test could not ask the surviving host for its pen data. The existing killed-host test keeps covering the real process.

One detail matters for `Leave`. A `RemoteDevice` keeps a copy of the host's `QDBusConnection`, and Qt closes a connection only when the last copy is gone. If `of_a` were still alive, the host would probably stay on the bus and the test would wait for something that never happens. So the devices of the leaving hosts sit in a `std::optional`, and a small helper resets the device before it calls `Leave`. That is why `<optional>` comes in. A nested block would do the same, but the order would then be hidden in the braces.

The departure is asynchronous for the test: the server learns of it from the bus and acts in its own time. Asking `of_b` for its data straight after `Leave` could pass simply because the server has not reacted yet. The test therefore turns the log on, notes the log's length before `a` goes, and waits until the text after that point contains `<Terminate\r\n`. Only `a` can be the cause, since `b` has not called `Terminate` at that stage. After that, the check of `b`'s data means something.

I choose the `k2017_2` edition for this test and write only the log setting. The killed-host test most likely reaches its open window with a comparable setup, so detection and display should work there. The order of `Initialize`, `DetectDevice` and `Display` calls is the simple one: both objects are initialized first, then each detects the pad and shows its window.

Once `a` has gone, a third host `c` arrives. It must get an object in the same process, so I compare the pid with the one remembered earlier, and its path must differ from `of_b.path`. I do not expect a particular number in that path, because whether the server reuses the number of an object that has ended is its own business, and fixing it here would be a guess. `c` must also be refused at `b`'s object with the same `AccessDenied` error that the two-host test expects.

That last check is the one the two-host test makes in a loop over pairs of pointers. With a third user of it, I move it into a helper that takes the host, the edition and the foreign path, and the loop becomes two plain calls. Both directions are still checked against the same error name, and a failure now also prints the path, which replaces the information lost by sharing one line.

The end of the new test reverses the roles. `b` terminates and releases its object in order while `c` still holds one, so the server must stay. Then `c` leaves the bus without a word and is the last host, so the process must end within the usual `kCallMs`. This covers a vanishing host both as one of several and as the last one, after the server has already outlived another.

The orderly path has a smaller hole of its own. After `Release` returns true, nothing checks that the object has really gone; a server that answered `Release` and kept the object would be caught only when the process failed to end, far from the cause. So the two-host test first sees `AcceptsDisplayContent` answered with a normal reply, and after `Release` waits until the same call from the same host gives an error. I check only for an error, not for its name, since the name for a vanished path is not something these tests have fixed so far. The new test makes the same check after `b` releases.

This check has one trap, which I put in the helper's comment: it is only safe while another object keeps the server running. The private bus starts a server on demand, so a call to a server that has ended would bring up a fresh one, and that process might outlive the test. Both uses come while another host still has an object. The final wait for the process looks at the pid alone and makes no call. The existing checks on callbacks, pen data and process end stay as they are.

@@ -1,9 +1,11 @@
 // Hosts and one server program: two hosts with objects of their own in one
-// server at once, a host killed while the signer writes, and the second
-// revision's COM port from the settings.
-
+// server at once, a host that leaves a server others still use, a host killed
+// while the signer writes, and the second revision's COM port from the settings.
+
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QProcess>
+#include <optional>
 
 #include "ProgramRig.h"
 #include "TestHost.h"
@@ -17,6 +19,32 @@
 
 QString PenData(int x) {
   return QStringLiteral("PZ1;2000;1500;0;1;3:%1,100,0/%2,150,10/%3,120,20").arg(x).arg(x + 100).arg(x + 200);
+}
+
+// Expects that a host is refused at the object of another host.
+void ExpectDenied(const TestHost& host, const Edition& e, const QString& path) {
+  const RemoteDevice intruder{host.Connection(), &e, path};
+  EXPECT_EQ(intruder.Call(QStringLiteral("AcceptsDisplayContent")).errorName(),
+            QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"))
+      << path.toStdString();
+}
+
+// Returns whether a released object stops answering its own host. Only while
+// another object keeps the server running: a call to a server that has ended
+// would start a new one.
+bool Gone(const RemoteDevice& device) {
+  return WaitFor(
+      [&] {
+        return device.Call(QStringLiteral("AcceptsDisplayContent")).type() == QDBusMessage::ErrorMessage;
+      },
+      ProgramRig::kCallMs);
+}
+
+// Lets a host leave the bus without Terminate or Release. The device goes
+// first: its copy of the host's connection would keep the connection open.
+void Leave(TestHost& host, std::optional<RemoteDevice>& device) {
+  device.reset();
+  host.Leave();
 }
 
 TEST(Hosts, TwoHostsHaveTheirOwnObjectsInOneServer) {
@@ -33,11 +61,8 @@
   EXPECT_EQ(pid, rig.ServerPid(b.Connection(), names.BusName()));
 
   // Each host reaches its own object only.
-  for (const auto& [host, other] : {std::pair{&a, &of_b}, std::pair{&b, &of_a}}) {
-    const RemoteDevice intruder{host->Connection(), &e, other->path};
-    EXPECT_EQ(intruder.Call(QStringLiteral("AcceptsDisplayContent")).errorName(),
-              QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
-  }
+  ExpectDenied(a, e, of_b.path);
+  ExpectDenied(b, e, of_a.path);
 
   // Each object calls its own host back.
   ASSERT_TRUE(of_a.Initialize(TestHost::Path()));
@@ -58,13 +83,63 @@
   EXPECT_EQ(of_a.Text(QStringLiteral("GetSigData"), {1, 0, 0}), PenData(100));
   EXPECT_EQ(of_b.Text(QStringLiteral("GetSigData"), {1, 0, 0}), PenData(700));
 
-  // The server stays while one object is left.
+  // The server stays while one object is left; the released one is gone.
+  EXPECT_EQ(of_a.Call(QStringLiteral("AcceptsDisplayContent")).type(), QDBusMessage::ReplyMessage);
   of_a.Result(QStringLiteral("Terminate"));
   EXPECT_TRUE(of_a.Release());
+  EXPECT_TRUE(Gone(of_a));
   EXPECT_EQ(of_b.Text(QStringLiteral("GetSigData"), {1, 0, 0}), PenData(700));
   EXPECT_FALSE(ProcessEnded(pid));
   of_b.Result(QStringLiteral("Terminate"));
   EXPECT_TRUE(of_b.Release());
+  EXPECT_TRUE(WaitFor([&] { return ProcessEnded(pid); }, ProgramRig::kCallMs));
+}
+
+// A host that leaves the bus with its window open takes only its own object
+// with it: the other host goes on, a later host gets an object in the same
+// server, and the server ends when the last host has gone.
+TEST(Hosts, AHostThatLeavesASharedServerEndsItsOwnObjectOnly) {
+  ProgramRig rig;
+  const Edition& e = editions::k2017_2;
+  const BusNames names(e);
+  rig.WriteSettings({ProgramRig::SettingsSection(e, {kLogOn})});
+  TestHost a(rig.Bus().Address(), names.CallbackInterface());
+  TestHost b(rig.Bus().Address(), names.CallbackInterface());
+  std::optional<RemoteDevice> of_a(RemoteDevice::Create(a.Connection(), e));
+  const RemoteDevice of_b = RemoteDevice::Create(b.Connection(), e);
+  const qint64 pid = rig.ServerPid(b.Connection(), names.BusName());
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(of_a->Initialize(TestHost::Path()));
+  ASSERT_TRUE(of_b.Initialize(TestHost::Path()));
+  ASSERT_TRUE(of_a->Boolean(QStringLiteral("DetectDevice")));
+  ASSERT_TRUE(of_a->Boolean(QStringLiteral("Display")));
+  ASSERT_TRUE(of_b.Boolean(QStringLiteral("DetectDevice")));
+  ASSERT_TRUE(of_b.Boolean(QStringLiteral("Display")));
+  EXPECT_TRUE(of_b.Boolean(QStringLiteral("SetSigData"), {1, PenData(700), QStringLiteral("hash b")}));
+
+  // The server terminates the object of the host that left, and no more.
+  const qsizetype logged = rig.LogText().size();
+  Leave(a, of_a);
+  EXPECT_TRUE(WaitFor([&] { return rig.LogText().mid(logged).contains(QStringLiteral("<Terminate\r\n")); },
+                      ProgramRig::kCallMs))
+      << rig.LogText().toStdString();
+  EXPECT_EQ(of_b.Text(QStringLiteral("GetSigData"), {1, 0, 0}), PenData(700));
+  EXPECT_FALSE(ProcessEnded(pid));
+
+  // A later host gets an object of its own in the same server.
+  TestHost c(rig.Bus().Address(), names.CallbackInterface());
+  std::optional<RemoteDevice> of_c(RemoteDevice::Create(c.Connection(), e));
+  EXPECT_NE(of_c->path, of_b.path);
+  EXPECT_EQ(rig.ServerPid(b.Connection(), names.BusName()), pid);
+  ExpectDenied(c, e, of_b.path);
+  ASSERT_TRUE(of_c->Initialize(TestHost::Path()));
+
+  // One host ends in order, the last one just leaves.
+  of_b.Result(QStringLiteral("Terminate"));
+  EXPECT_TRUE(of_b.Release());
+  EXPECT_TRUE(Gone(of_b));
+  EXPECT_FALSE(ProcessEnded(pid));
+  Leave(c, of_c);
   EXPECT_TRUE(WaitFor([&] { return ProcessEnded(pid); }, ProgramRig::kCallMs));
 }
 
